Reaching a distant value in a long scroll bar with the mouse takes either many page steps or an exact hit on the indicator cell. Pressing the middle button on a page cell should take the indicator straight to that cell, or as near to it as the range allows. While the button stays down, the value should follow the mouse just as it does when the indicator is dragged. This replaces the page step that the middle button makes there today. The arrow cells should keep stepping with the middle button, and the left and right buttons should behave as they do now.

The mouse-down handler works only from the part code that PartAt returns for the pressed cell and never looks at Buttons. If the part is sbIndicator, it enters a loop that computes a value from the mouse position and passes it to SetValue. Any other part that is not negative goes to a separate branch for arrow and page steps. A middle press on a page cell is therefore handled like any other press there, and only the indicator cell itself gives access to absolute positioning.

That is a real limit on long ranges. Take a bar of length 12 with Min 0, Max 100, PgStep 10 and Value 0, so the indicator sits on cell 1. A press on cell 8 is a forward page, and ScrollStep returns 10 for it. The user has pointed at a place about three quarters of the way along and gets a tenth of the range. The lists and editors in the program set their page step to roughly one screenful, so a long list or text has the same problem.

The drag loop already contains the arithmetic I need. It holds the mouse cell between 1 and len - 2 and maps it linearly onto Min..Max with rounding. For cell 8 in the example this is (7 * 100 + 4) / 9, which is 78. Nothing in that formula depends on the press having started on the indicator. The smallest sound solution is to let a middle press on a page cell enter the same loop, by replacing the part code with sbIndicator before the branch.

The loop is a do-while, so its first pass sets the value from the pressed cell at once, and later passes follow evMouseMove events. The jump and the following drag are then one gesture with no extra state. A separate branch that jumps once and then ignores the mouse would need less explanation, but the user would have to release the button and press the indicator to fine-tune the position, which defeats much of the purpose.

I move the arithmetic out of the handler into a file-local function, ValueAt, because it is a mapping in its own right: the inverse of GetPos. It can be a free function since Vertical, GetLength, Min, Max and Value are all public members, so the class declaration stays as it is. Choosing the coordinate along the bar is needed both there and in PartAt, so MarkAt holds that choice, and the two cannot disagree about which cell the mouse is on.

Recognising a page cell relies on bit 1 of the part code, the same bit that ScrollStep tests to choose PgStep over ArStep. I give that test a name, IsPagePart, and use it in both places. One trap is that PartAt returns -1 for a point outside the bar, and -1 has bit 1 set. The handler therefore has to check part >= 0 before it asks whether the part is a page. Without that check, a middle press outside the extent would count as a jump. sbIndicator is 8, so the test is false for it, and a middle press on the indicator drags as it does now.

I considered letting the middle button on an arrow cell go to Min or Max, which the clamping in ValueAt would nearly provide for free. I leave the arrows alone, because they are the controls for single steps, and both ends are already reachable. Pressing cell 1 gives Min exactly, and pressing cell 10 of the example bar gives (9 * 100 + 4) / 9, which is 100. Dragging past an arrow is held to the same cells.

Two degenerate cases need care. With length 3, s is 0 and the present loop skips SetValue to avoid dividing by zero. ValueAt returns the current Value instead, and setting that again moves nothing. With an empty range, r is 0, so the result is Min, which is already the value. Short ranges are only coarser: with Max 2 on the 12-cell bar, cell 3 maps to 0 and cell 4 maps to 1, so the indicator may settle beside the mouse instead of under it.

Owners need no change. The click broadcast is sent before the part is computed, so they still hear cmScrollBarClicked for a middle press, and the new position goes through SetValue like every other. What remains to be checked is that the mouse driver actually delivers mbMiddleButton in Buttons for a press.

A test should press the middle button on cell 8 of the example bar and expect 78, then press the left button there from Value 0 and expect 10. It should also move the mouse with the middle button held and expect the value to follow, for example to 56 on cell 6. Further cases worth pinning down are a middle press on an arrow cell, which still moves by ArStep, and one on a bar with an empty range, which leaves Value unchanged. Running the same checks on a vertical bar covers part codes 6 and 7 and the other coordinate.

@@ -4,7 +4,8 @@
  * Min..Max, redraws on a change and tells the owner when Value moves. GetPos maps Value onto a
  * cell between the two arrow cells, PartAt maps a cell back to a part code, and ScrollStep turns a
  * part code into the next value. HandleEvent feeds the mouse wheel, clicks, indicator drags and
- * keys through these into SetValue.
+ * keys through these into SetValue. A press of the middle button on a page cell takes the
+ * indicator to that cell, or as near as the range allows, and goes on as a drag from there.
  */
 #include "tv/ScrollBar.h"
 
@@ -17,6 +18,27 @@
 namespace {
 constexpr char chUp = '\x1E', chDown = '\x1F', chLeft = '\x11', chRight = '\x10', chPage = '\xB1',
                chIndicator = '\xFE';
+
+// True for the four page codes, which have bit 1 set. The code must be a real part: the -1 that
+// PartAt gives for a point outside the bar has that bit set too.
+bool IsPagePart(int part) { return (part & 2) != 0; }
+
+// The cell along the bar for a point in the bar's own coordinates.
+int MarkAt(const TScrollBar &bar, TPoint p) { return bar.Vertical() ? p.Y : p.X; }
+
+// The value that belongs to the cell under p, whatever part of the bar that cell shows now.
+Integer ValueAt(const TScrollBar &bar, TPoint p) {
+  int len = bar.GetLength();
+  int r = bar.Max - bar.Min, s = len - 3;
+  // A bar of length 3 has a single cell for the indicator, so no place on it means another value.
+  if (s == 0) return bar.Value;
+  // The mouse cell is held to the page area between the arrows, so the first page cell and
+  // anything before it give Min, and the last one and anything after it give Max.
+  int mark = std::clamp(MarkAt(bar, p), 1, len - 2);
+  // This is GetPos inverted with rounding: length 12, Min 0, Max 100 and the mouse on cell 6
+  // give (5 * 100 + 4) / 9 = 56.
+  return Integer(bar.Min + (long(mark - 1) * r + s / 2) / s);
+}
 }
 
 TScrollBar::TScrollBar(const TRect &bounds) : TView(bounds) {
@@ -96,7 +118,7 @@
   // Bit 1 of the part code picks the page step over the arrow step, and a clear bit 0 makes the
   // step go backward, so the vertical codes 4..7 step like the horizontal 0..3; with Value 10 and
   // PgStep 8, sbPageUp (6) gives 2, and the result is clamped to Min..Max.
-  int step = (part & 2) ? PgStep : ArStep;
+  int step = IsPagePart(part) ? PgStep : ArStep;
   if (!(part & 1)) step = -step;
   return Integer(std::clamp<long>(long(Value) + step, Min, Max));
 }
@@ -107,7 +129,7 @@
   // backward page, the cells before the last as the forward page, and the last cell as the forward
   // arrow.
   if (!GetExtent().Contains(p)) return -1;
-  int mark = Vertical() ? p.Y : p.X;
+  int mark = MarkAt(*this, p);
   int len = GetLength();
   int part;
   if (mark == GetPos() && Max != Min)
@@ -142,17 +164,13 @@
     Message(Owner, evBroadcast, cmScrollBarClicked, this);
     TEvent e = event;
     int part = PartAt(MakeLocal(e.Where));
+    // With the middle button a page cell counts as the indicator, so the first pass of the drag
+    // below makes the indicator jump to the mouse. The arrow cells step as with any button.
+    if ((e.Buttons & mbMiddleButton) && part >= 0 && IsPagePart(part)) part = sbIndicator;
     if (part == sbIndicator) {
-      // Drag the indicator; the value follows its place along the bar.
+      // Drag the indicator; the value follows the place of the mouse along the bar.
       do {
-        TPoint p = MakeLocal(e.Where);
-        int len = GetLength();
-        // The mouse cell is held to the page area between the arrows.
-        int mark = std::clamp(int(Vertical() ? p.Y : p.X), 1, len - 2);
-        int r = Max - Min, s = len - 3;
-        // This is GetPos inverted with rounding: length 12, Min 0, Max 100 and the mouse on cell 6
-        // give (5 * 100 + 4) / 9 = 56. A bar of length 3 has s = 0 and cannot be dragged.
-        if (s > 0) SetValue(Integer(Min + (long(mark - 1) * r + s / 2) / s));
+        SetValue(ValueAt(*this, MakeLocal(e.Where)));
       } while (MouseEvent(e, evMouseMove));
     } else if (part >= 0) {
       do {
